The live monitor's window is never closed in its view tests. The page promises to ask before it closes or quits while streams are running. A regression there could silently end someone's monitoring, or leave a window that refuses to go. Please cover that behaviour from the window's side. Closing with nothing running should need no question, and closing with streams running should ask and stay open. Keeping on watching should leave the streams playing, and stopping should end streams and coverage and close the window. A quit should follow the same answers.

The view tests open the window and check its header, its sheets and its tiles, but each of them finishes with the window still on screen. The empty-page test ends once the automatic-quote setting is written back. The add-stream test ends when the counter reads "1/5 streams", and the coverage test ends when the empty state returns. How the window itself goes away is left to the fixture, which simply destroys it.

That leaves out a real part of the page's job. `LivePageModel` has a close question: `mayClose` answers yes while no stream runs, and otherwise opens the question and keeps the window. `keepWatching` and `stopWatchingAndClose` are the two answers, and `requestQuit` holds an application quit until the answer is given. A mistake in the wiring between window and model would pass every check in the places I am extending.

The important choice is where to start the interaction. I could call `page().mayClose()` and look at its result, but that would only exercise the model. Calling `close()` on the `QQuickWindow` sends a real close event, which the window can accept or refuse, just as the title bar's button does. So the fixture gets `askToClose`, and the tests judge the outcome by `isVisible()` and `closeQuestionShown()`.

For the answers I go the other way and call `keepWatching` and `stopWatchingAndClose` on the model. The question's buttons probably have object names that I could click, but I have not confirmed them, and a guessed name would make the test fail for the wrong reason. The file's opening comment should say this, so that nobody believes the buttons are covered. The link from the window's closing handler to `mayClose` is also something I infer from the model's contract, and it is worth checking in the QML.

A quit needs somewhere to record that it went on. `requestQuit` takes a callable and may keep it until the question is answered, so a callable that captures a local variable of the test body could outlive that variable if a check fails early. I therefore count in a fixture member, `quits`, which `askToQuit` increments through the callable. The member lives longer than the window and the page in it.

The position of that member matters a little. The fixture destroys its window and service in a deliberate order, and the stream is meant to remain the last of the declared members. I put `quits` ahead of the engine, next to the two helpers that concern it, so the order of the existing members stays as it is.

The existing tests already reach useful states, so I extend three of them at their ends. On the fresh page nothing runs: `askToQuit` must bring `quits` to 1 at once, no question may be shown, and `askToClose` must make the window invisible. Today that test stops right after reading `autoCaptureOnAlert` back as false, and says nothing about either.

The add-stream test gives the opposite case with a stream that came in through the sheet. With the counter at "1/5 streams", closing must open the question and leave the window visible. I do not check the wording there, because the only wording I know for certain is the plural one, and I would rather not pin a guessed singular form.

The coverage test finishes with its only stream stopped, which is a good check for stale state. The window has had a stream, but has none by then, so closing should go through without a question. I add all three extensions after the last existing check and not in the middle. If the question is a popup that fades out, it could swallow a click that follows, and I don't want to disturb the steps that are already there.

The first new test covers keeping on. With two fake streams, `askToClose` should show "Stop watching 2 streams?" while the window stays visible. After `keepWatching` the question is gone, `activeSessions()` still holds the same two tabs in the same order, and both load states are still `LiveTabLoadState::playing()`. Comparing the tabs themselves is stricter than comparing a count, since a stream that was stopped and added again would still count as two. A second attempt to close must ask again, because one "Keep Watching" answers one attempt.

The second new test covers stopping. It opens a coverage over two streams, closes, and answers with `stopWatchingAndClose`. The window must become invisible, `activeSessions()` must be empty and `hasCurrentCoverage()` must be false. I also read the first stream's row back through `sessionRow`, because ending a stream is not the same as deleting its record. Its id has to be copied beforehand, since the tab goes away with the stream.

Two more tests deal with quitting, one for each answer. With one stream running, `askToQuit` must open the question while `quits` is still 0. If the answer is to stop, `quits` becomes 1 and the window closes. A single test for both answers would be shorter, but a quit that survived being called off could then be mistaken for the later one that is allowed.

The called-off case therefore needs a second step to mean anything. Right after `keepWatching`, a count of 0 would also be true of a quit that is merely still pending. So the test closes the window afterwards by the ordinary route and answers with `stopWatchingAndClose`. If the old callable were still held, this is where it would run and `quits` would become 1. Since it might run through the event loop, I call `settle()` before the final check that the count is 0.

Timing follows the habit of the surrounding tests. Whatever may arrive through the event loop is polled with the `EXPECT_EVENTUALLY_` macros, and where the next step makes no sense without the question, the assertion form stops the test. What the model promises directly, such as the question closing on `keepWatching` or a quit going on at once with nothing running, is read once. Fake streams are enough throughout, because closing depends on streams running and not on real pictures. The new tests also sit ahead of the long loopback test, so that one remains the last.

@@ -5,7 +5,8 @@
  * again. The sheets are windows of their own, so a test waits until one is visible and active
  * before typing into it. The grid test and the last test play a real loopback stream; the others
  * make do with fake tabs. Changes that reach the screen through the event loop are polled for, not
- * read once.
+ * read once. The window is closed as a user closes it, but the question it then asks is answered on
+ * the page model, so the question's own buttons are not covered here.
  */
 #include "live/gstreamerliveplayer.h"
 #include "live/livepagemodel.h"
@@ -111,6 +112,18 @@
     // Keeps the event loop running for a fixed time so that the window can finish drawing; it is
     // called just before a screenshot, and no check depends on its length.
     static void settle(int ms = 200) { QTest::qWait(ms); }
+    // Sends the window a close event, as the title bar's button does. The window may refuse it, so
+    // a test looks at isVisible() afterwards.
+    void askToClose() { quickWindow().close(); }
+    // Asks for a quit as the application does, but only counts it when it goes on.
+    void askToQuit()
+    {
+        LivePageModel::requestQuit([this] { ++quits; });
+    }
+
+    // How many quits went on. A member and not a local of the test, because the page may hold the
+    // quit until TearDown destroys it.
+    int quits = 0;
 
     // Declared before the window so that it is destroyed after it; objects made from QML need
     // their engine while they live.
@@ -147,6 +160,13 @@
     // in the stored settings.
     EXPECT_FALSE(service->autoCaptureOnAlert());
     EXPECT_FALSE(QSettings().value(QStringLiteral("autoCaptureOnAlert")).toBool());
+
+    // With no stream running there is nothing to ask: a quit goes on at once and the window closes.
+    askToQuit();
+    EXPECT_EQ(quits, 1);
+    askToClose();
+    EXPECT_EVENTUALLY_FALSE(quickWindow().isVisible());
+    EXPECT_FALSE(page().closeQuestionShown());
 }
 
 TEST_F(LiveMonitorViewTest, TheAddStreamSheetStartsAStreamAndCancelKeepsWhatWasTyped)
@@ -184,6 +204,11 @@
     EXPECT_EQ(service->activeSessions().front()->title(), QStringLiteral("Live Stream"));
     EXPECT_TRUE(named(QStringLiteral("streamGrid"))->isVisible());
     EXPECT_EQ(textOf(QStringLiteral("streamCounter")), QStringLiteral("1/5 streams"));
+
+    // The stream from the sheet is enough to keep the window from closing unasked.
+    askToClose();
+    EXPECT_EVENTUALLY_TRUE(page().closeQuestionShown());
+    EXPECT_TRUE(quickWindow().isVisible());
 }
 
 TEST_F(LiveMonitorViewTest, AGridOfThreeStreamsAndFocusModeWithItsStrip)
@@ -252,6 +277,11 @@
     // state must both come back.
     EXPECT_EVENTUALLY_TRUE(named(QStringLiteral("newCoverageButton"))->isVisible());
     EXPECT_EVENTUALLY_TRUE(named(QStringLiteral("emptyState"))->isVisible()) << "its stream was not stopped";
+
+    // The stream that ran before is gone, so the window closes without a question.
+    askToClose();
+    EXPECT_EVENTUALLY_FALSE(quickWindow().isVisible());
+    EXPECT_FALSE(page().closeQuestionShown());
 }
 
 TEST_F(LiveMonitorViewTest, CtrlShiftQQuotesTheTargetStreamAndDoesNothingWithoutOne)
@@ -288,6 +318,78 @@
     click(test::findInScene<QQuickItem>(&quotes, QStringLiteral("doneButton")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !quotes.isVisible(); }, test::waitCeiling()));
     EXPECT_FALSE(page().showQuotes());
+}
+
+TEST_F(LiveMonitorViewTest, ClosingWithStreamsRunningAsksAndKeepWatchingLeavesThemPlaying)
+{
+    open();
+    LiveTab *first = addStream(*service);
+    LiveTab *second = addStream(*service);
+    askToClose();
+    EXPECT_EVENTUALLY_TRUE(page().closeQuestionShown());
+    EXPECT_EQ(page().closeQuestion(), QStringLiteral("Stop watching 2 streams?"));
+    EXPECT_TRUE(quickWindow().isVisible());
+
+    page().keepWatching();
+    EXPECT_FALSE(page().closeQuestionShown());
+    EXPECT_TRUE(quickWindow().isVisible());
+    // The same tabs, not just as many: a stream stopped and added again would be a new one.
+    EXPECT_EQ(service->activeSessions(), (std::vector<LiveTab *>{first, second}));
+    EXPECT_EQ(first->loadState(), LiveTabLoadState::playing());
+    EXPECT_EQ(second->loadState(), LiveTabLoadState::playing());
+
+    // The answer was for that attempt alone; the next one asks again.
+    askToClose();
+    EXPECT_EVENTUALLY_TRUE(page().closeQuestionShown());
+    EXPECT_TRUE(quickWindow().isVisible());
+}
+
+TEST_F(LiveMonitorViewTest, StopWatchingEndsTheStreamsAndTheCoverageAndClosesTheWindow)
+{
+    open();
+    // Copied now, because the tab goes with its stream.
+    const QString firstId = addStream(*service)->sessionId();
+    addStream(*service);
+    service->startCoverage(QStringLiteral("Fed Decision"));
+    ASSERT_TRUE(service->hasCurrentCoverage());
+    askToClose();
+    ASSERT_EVENTUALLY_TRUE(page().closeQuestionShown());
+
+    page().stopWatchingAndClose();
+    EXPECT_EVENTUALLY_FALSE(quickWindow().isVisible());
+    EXPECT_TRUE(service->activeSessions().empty());
+    EXPECT_FALSE(service->hasCurrentCoverage());
+    EXPECT_TRUE(sessionRow(firstId).has_value()) << "a stopped stream keeps its record";
+}
+
+TEST_F(LiveMonitorViewTest, AQuitWithAStreamRunningGoesOnAfterStopWatching)
+{
+    open();
+    addStream(*service);
+    askToQuit();
+    ASSERT_EVENTUALLY_TRUE(page().closeQuestionShown());
+    EXPECT_EQ(quits, 0);
+
+    page().stopWatchingAndClose();
+    EXPECT_EVENTUALLY_EQ(quits, 1);
+    EXPECT_EVENTUALLY_FALSE(quickWindow().isVisible());
+}
+
+TEST_F(LiveMonitorViewTest, KeepWatchingCallsAQuitOffForGood)
+{
+    open();
+    addStream(*service);
+    askToQuit();
+    ASSERT_EVENTUALLY_TRUE(page().closeQuestionShown());
+    page().keepWatching();
+
+    // Closing the window later is no quit. One that was still waiting would go on here.
+    askToClose();
+    ASSERT_EVENTUALLY_TRUE(page().closeQuestionShown());
+    page().stopWatchingAndClose();
+    EXPECT_EVENTUALLY_FALSE(quickWindow().isVisible());
+    settle();
+    EXPECT_EQ(quits, 0);
 }
 
 // Runs the whole path at once: the form adds the stream, its audio becomes transcript lines, a
